When one of the tests that start the uninstaller and answer its window fails, the report often hides the cause. A failed start does not give the Windows error. A program still running after 20 seconds shows up as two bare number mismatches, one of them against a code the program never returned. Cases that differ only in their environment variables leave the same trace. Make these failures say what went wrong and in which case, so that one run is enough to begin a diagnosis. The tests must still fail in the same situations.

Both tests that start the uninstaller themselves end in the same way. They wait up to 20000 ms, terminate the process with 0xDEAD if the wait did not succeed, read the exit code, close the handle and compare two numbers. The checks are right, but their reports are poor. EXPECT_EQ on wait and EXPECT_EQ on exitCode print values, and the reader has to know the Win32 constants and the order of the calls to learn what happened.

The timeout is the worst case. Suppose a case expects 1602 and the program hangs. WaitForSingleObject gives WAIT_TIMEOUT, which is 258, so the first failure says that 258 is not 0. The second says that the exit code is not 1602 and probably prints 57005, the decimal form of 0xDEAD. It can also print 259, because TerminateProcess does not wait for the process to be gone. Neither number is a code that the program chose, yet the second failure reads as if the uninstaller had returned it.

The start has a different gap. In the loop, the result of CreateProcessW goes into started, and the environment variables are then removed before ASSERT_TRUE(started). That order is deliberate, because a failed start must not leave variables behind for later cases. However, it also means that the SetEnvironmentVariableW calls run between the failure and the report, so calling GetLastError at the assertion could give the wrong error. The error has to be read directly after CreateProcessW. The /warning test asserts on the call itself, so it only lacks the code in its message.

The trace is the third gap. SCOPED_TRACE gets only c.arguments, while a case also carries its own environment entries. A case with empty arguments and sfxcmd=-setup leaves an empty trace today, and so does any other case with empty arguments. With the entries appended, that case reads as arguments "", sfxcmd=-setup, while a case with empty arguments and no entries reads as arguments "". That is enough to find the row in the table.

For the messages I use testing::AssertionResult, since googletest already prints its text when EXPECT_TRUE or ASSERT_TRUE fails. A small function, CallSucceeded, takes the result of a Win32 call and the call's name. It reads GetLastError first and builds the text from that value. In the loop, started becomes such a result, so the error code is stored before the variables are removed, and the existing ASSERT_TRUE(started) can stay where it is. If CreateProcessW fails with error 5, the report now says that CreateProcessW failed with error 5, where today it only says that started is false.

The ending moves into a second function, EndsWithExitCode, which both tests use. I could instead append a message to each of the existing EXPECT_EQ lines, but then the timeout would still produce two failures, and the misleading comparison would remain in two places. RunProcess is no replacement either: it waits for the process to end before it returns, and these tests have to answer a window while the program runs.

EndsWithExitCode keeps three outcomes apart. If the wait itself fails, the message names WaitForSingleObject and its error, which is read before TerminateProcess can replace it. If the wait times out, the message says that the process was still running after 20 seconds and was terminated, and no exit code is compared. If the process did end, the code is read and compared. A program that returns 0 where 1602 is expected gives exit code 0, expected 1602. The timed-out case above gives a single failure with the true cause.

No situation that fails today may pass afterwards. A wait result other than WAIT_OBJECT_0 still leads to termination and to a failure. A failed GetExitCodeProcess is caught today only because exitCode is preset to 0xDEAD. Now the call's own result is checked, so the preset is no longer needed and can be a plain 0. That matters for the /warning test, which expects 0: without the check on the call, an unread code would look like success.

The function has several early returns, so the process handle needs an owner. UniqueHandleKernel comes in through the fixtures header and closes the handle on each path, and it preserves the last error while doing so. The callers therefore must not close process.hProcess again, and their CloseHandle calls for it go away. The comment above EndsWithExitCode says that it closes the handle. The thread handle is still closed by the tests directly after the start.

The explanation attached to the /warning check stays, and it now appears after whichever cause applies. On a timeout the sentence about no mode running is still printed, but the actual cause stands before it. I see no need for a separate test of the two functions. The existing cases pin down the success path, because each of them must still end with its expected code, and the failure texts are simple enough to check by temporarily expecting a wrong code.

@@ -97,6 +97,38 @@
     return std::wstring(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// Whether a Win32 call succeeded. A failure carries the call's name and its error code, read at
+// once so that no later call can replace it.
+testing::AssertionResult CallSucceeded(BOOL result, const char* call) {
+    const DWORD error = GetLastError();
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Waits up to 20 seconds for the process to end with the expected code, and closes its handle.
+// The code of a process that had to be terminated is not compared: the program never returned it.
+testing::AssertionResult EndsWithExitCode(HANDLE process, DWORD expected) {
+    const tolvik::UniqueHandleKernel owner(process);
+    const DWORD wait = WaitForSingleObject(process, 20000);
+    const testing::AssertionResult waited =
+        CallSucceeded(wait != WAIT_FAILED, "WaitForSingleObject");
+    if (wait != WAIT_OBJECT_0)
+        TerminateProcess(process, 0xDEAD);
+    if (!waited)
+        return waited;
+    if (wait != WAIT_OBJECT_0)
+        return testing::AssertionFailure() << "still running after 20 seconds, terminated";
+    DWORD exitCode = 0;
+    const testing::AssertionResult codeRead =
+        CallSucceeded(GetExitCodeProcess(process, &exitCode), "GetExitCodeProcess");
+    if (!codeRead)
+        return codeRead;
+    if (exitCode != expected)
+        return testing::AssertionFailure() << "exit code " << exitCode << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(InstalledProgram, ExitCodeFollowsTheChosenMode) {
     // Box names the window a case expects, which also decides the answer posted to it.
     enum class Box { None, Confirmation, MissingList, SetupDialog };
@@ -121,7 +153,11 @@
     // literal.
     const std::wstring caption = ProgramString(exe_, 5106);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::wstring(c.arguments).c_str());
+        // Some cases differ only in their environment, so the trace names that as well.
+        std::wstring trace = L"arguments \"" + std::wstring(c.arguments) + L"\"";
+        for (const auto& e : c.environment)
+            trace += L", " + e;
+        SCOPED_TRACE(trace.c_str());
         // The blanking entries go first and the case's entries after. For sfxcmd=-setup, the loop
         // below first removes sfxcmd and then sets it to -setup, so the case's value wins.
         std::vector<std::wstring> environment = {L"sfxcmd=", L"sfxname="};
@@ -139,8 +175,10 @@
         // A null environment makes the child inherit this process's environment as just set. The
         // variables are removed again before the ASSERT, so a failed start leaves none of them
         // behind for later cases.
-        BOOL started = CreateProcessW(exe_.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                                      nullptr, folder_.Path().c_str(), &startup, &process);
+        const testing::AssertionResult started = CallSucceeded(
+            CreateProcessW(exe_.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                           folder_.Path().c_str(), &startup, &process),
+            "CreateProcessW");
         for (const auto& e : environment)
             SetEnvironmentVariableW(e.substr(0, e.find(L'=')).c_str(), nullptr);
         ASSERT_TRUE(started);
@@ -174,17 +212,8 @@
                 PostMessageW(box, WM_COMMAND, c.box == Box::Confirmation ? IDNO : IDOK, 0);
             }
         }
-        // A process still running after 20 seconds is terminated with 0xDEAD so the loop can go
-        // on. The EXPECT on wait then reports it.
-        DWORD wait = WaitForSingleObject(process.hProcess, 20000);
-        if (wait != WAIT_OBJECT_0)
-            TerminateProcess(process.hProcess, 0xDEAD);
-        // Preset so that a failed GetExitCodeProcess cannot pass for one of the expected codes.
-        DWORD exitCode = 0xDEAD;
-        GetExitCodeProcess(process.hProcess, &exitCode);
-        CloseHandle(process.hProcess);
-        EXPECT_EQ(wait, WAIT_OBJECT_0);
-        EXPECT_EQ(exitCode, c.exitCode);
+        // A process still running after 20 seconds is terminated, so the loop can go on.
+        EXPECT_TRUE(EndsWithExitCode(process.hProcess, c.exitCode));
         // Every case, whether declined, cancelled or running neither mode, must end with the copy
         // still in place.
         EXPECT_TRUE(PathExists(exe_)) << "declined or impossible: nothing is removed";
@@ -219,8 +248,10 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(exe_.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                               nullptr, folder_.Path().c_str(), &startup, &process));
+    ASSERT_TRUE(CallSucceeded(CreateProcessW(exe_.c_str(), commandLine.data(), nullptr, nullptr,
+                                             FALSE, 0, nullptr, folder_.Path().c_str(), &startup,
+                                             &process),
+                              "CreateProcessW"));
     CloseHandle(process.hThread);
 
     // The caption comes from the copy's string table, so a box of another program with a different
@@ -234,14 +265,8 @@
         EXPECT_NE(text.find(L"\r\n"), std::wstring::npos) << "line feeds get carriage returns";
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
-    DWORD wait = WaitForSingleObject(process.hProcess, 20000);
-    if (wait != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 0xDEAD);
-    DWORD exitCode = 0xDEAD;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hProcess);
-    EXPECT_EQ(wait, WAIT_OBJECT_0);
-    EXPECT_EQ(exitCode, 0u) << "/warning counts as an option: no mode runs";
+    EXPECT_TRUE(EndsWithExitCode(process.hProcess, 0))
+        << "/warning counts as an option: no mode runs";
 }
 
 TEST(ExecutableResources, CarryVersionManifestAndIcon) {
